The JSON form of a dry run does not match its text form. With --convert, a picture that the text line says would be converted appears in the JSON as skipped, with no output path. A .jpg file that holds another format is reported as planned, although its text begins with "fails:". With --restore, --json is ignored and plain lines come out, so a script that expects one object per line breaks.

Make the JSON report the outcome that the text describes, restores included. For a file that a folder walk found without a backup, it should say skipped, as the restore does. Plain-text lines must not change.

The dry run has two outputs, a line for people and an object for scripts, and the present code works them out separately. DryRunText decides whether the entry is skipped, fails or is planned, and returns only a string. PrintDryRun calls it, copies the part after the path into report.Text, and then decides the outcome again with its own shorter set of checks. The two sets of checks have drifted apart, and the object is the one that is wrong.

The clearest case is a conversion. DryRunText starts with IsConversionEntry and skips only an entry that is neither a conversion nor a JPEG entry. PrintDryRun asks IsJpegEntry alone, so every entry that --convert would take falls into its skipped branch. For b.png with --convert and nothing else to do, the line ends with "write to b.jpg", assuming ResultPath names the result after the stem. The object for the same entry has outcome Skipped, the text "no existing .jpg or jpeg file" and no output. With the new code the object is Planned, carries the same steps as the line, and has b.jpg as its output.

The second case goes the other way. Take c.jpg, which holds a PNG picture, under --convert. DryRunText calls CheckJpegContent, which raises, and the line reads "c.jpg: fails: " followed by the message. PrintDryRun never calls CheckJpegContent. If CheckResultPath and the caption raise nothing, it keeps the outcome Planned, leaves "fails: ..." in report.Text and fills in an output path. A script that filters on the outcome would count this file as good. After the change the outcome is Failed, the text is the bare message, and there is no output.

A damaged picture with a foreign ending is a related case. DryRunText reads its header through ReadForeignHeader and reports the error, while the object calls it skipped for not being a JPEG. Once both forms come from one evaluation, this case is Failed in both, and it needs no special handling.

Restores are a plain omission. The last condition in PrintDryRun is line.Json && !line.Restore, so a restore's dry run prints text whatever the user asked for. Yet RunRestore does write an object per entry when json is set, so only the rehearsal lacks one. For a.jpg with a backup orig-a.jpg and no older one, the output today is "a.jpg: restore from orig-a.jpg" even with --json. The new object is Planned, with the text "restore from orig-a.jpg", a.jpg as its output and orig-a.jpg as its backup. Those are the same two path fields that RunRestore fills after a real restore.

The smallest fix would be to patch PrintDryRun: add IsConversionEntry to its condition, call CheckJpegContent, and read the foreign header. I decide against it because it keeps two lists of checks that must agree, and that duplication is the cause of the fault. The next check added to DryRunText would open the gap again. Parsing the outcome back out of the text, for example by looking for "fails:", is worse, because those strings go through _() and change with the language.

Instead I work out one result per entry, TForecast, which holds a TEntryReport and the finished line. ForecastFile runs the checks once, in the order DryRunText has now: the skip test, the earlier entry with the same result, then the checks that may raise. DryRunText and RestoreText keep their signatures and return the Line of the forecast. The code that lists the planned steps becomes PlannedSteps, and it receives the header and the caption that the checks have already read.

Report.Text and Line have to stay separate, because the two forms word some cases differently on purpose. A skipped picture that --convert would take has a line that points to the option, while the object gives the general reason "no existing .jpg or jpeg file". The run's own report gives that same reason, so I keep it. A failure has "fails: " in the line and only the message in the object, as PrintDryRun already does for the failures it catches. To keep the reasons identical between a rehearsal and a run, I put them in the shared constants SNoJpegFile and SNoBackup, marked with N_ so that they can still be translated.

Walked restores need care. RunRestore skips an entry that a folder walk found when it has no backup, but an entry given by name fails. The dry run's line makes no such distinction: RestoreText prints the message of the exception in both cases. I leave that line as it is, since the plain output must not move, but the object has to carry an outcome and should carry the one the restore would report. WalkedWithoutBackup holds the test, and both RunRestore and ForecastRestore use it. A walked d.jpg without a backup therefore gives Skipped with "no backup", and the same file named on the command line gives Failed with the message from PlanRestore.

Entries that stand for a folder are reported in three places: the run, the restore and the dry run. Each place builds the same outcome and text by hand. FolderReport now builds them once. In RunRestore, a failed folder today throws EFOpenError so that the catch block can report it, and ErrorText passes the message through ShownErrorText. FolderReport applies ShownErrorText directly, so progress.Failed and the object receive the same string without the detour through an exception. The calls to Note and Skipped for a skipped folder stay in their present order.

The backup field needs the same attention, because conversions now reach it in the dry run. TEntryRun::Run names a backup only when one is planned, there is no output folder and the entry is no conversion. PrintDryRun leaves out the last condition, which does no harm today only because conversions never get that far. BackupOf holds all three conditions and serves both places, so a planned conversion with the backup option on does not claim a backup that the run would not make.

For an ordinary JPEG entry the object should come out as before: Planned, the steps as text, the result path even when there is nothing to do, and the backup when one is made. The failures that PrintDryRun already recognises, a name taken by an earlier entry, a refused result path or a caption without its date, also keep their outcome and message. The dry run still does not measure pictures or give a time. Adding those would change objects that are correct today, so I leave them out.

Tests should run each case in both forms and compare them. The cases I would pin down are a conversion that is Planned with its output and without a backup even when backups are on, a .jpg with foreign content that is Failed without an output, and a damaged foreign file that is Failed. For restores, I would check that every line under --json parses as an object, and that a missing backup is Skipped for a walked file but Failed for a named one. The existing expectations for DryRunText and RestoreText should hold unchanged, and they guard the promise that the plain lines stay the same.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Why an entry is skipped, the same from a run and from --dry-run.
+constexpr const char* SNoJpegFile = N_("no existing .jpg or jpeg file");
+constexpr const char* SNoBackup = N_("no backup");
+
 // The worker's part of the step: operations go through the scheduler's memory net, and
 // a second interruption abandons a file before its picture is replaced.
 class TWorkerHooks : public TFileStepHooks {
@@ -85,26 +89,55 @@
   return SniffPictureFile(path) != TPictureFormat::Unknown;
 }
 
-std::string DryRunText(const TRunPlan& plan, const std::string& path, const std::string& earlier) {
-  const bool convert = IsConversionEntry(plan, path);
-  if (!convert && !IsJpegEntry(path)) {
-    if (ConvertibleSkipped(plan, path)) {
-      return path + ": " + Format(_("skipped (a %s picture: --convert takes it)"),
-                                  PictureFormatName(SniffPictureFile(path)));
-    }
-    return path + ": " + _("skipped (no existing .jpg or jpeg file)");
-  }
-  if (!earlier.empty()) return path + ": " + Format(_("fails: %s"), SameResultText(plan, path, earlier).c_str());
-  std::string caption;
-  TForeignHeader header;
-  try {
-    CheckResultPath(plan, path);
-    if (!convert) CheckJpegContent(plan, path);
-    if (convert) header = ReadForeignHeader(ReadFileBytes(path), path);
-    if (plan.Stamp) caption = CaptionOf(plan, path);
-  } catch (const Exception& e) {
-    return path + ": " + Format(_("fails: %s"), e.Message().c_str());
-  }
+namespace {
+
+// What a run would do to one entry, worked out once for both forms of --dry-run, so that
+// the object of --json and the line the user reads cannot disagree.
+struct TForecast {
+  TEntryReport Report;
+  std::string Line;  // without its line break
+};
+
+// text: what the object says; shown: what the line says after the path.
+TForecast MakeForecast(const std::string& path, TEntryReport::TOutcome outcome, const std::string& text,
+                       const std::string& shown) {
+  TForecast forecast;
+  forecast.Report.Input = path;
+  forecast.Report.Outcome = outcome;
+  forecast.Report.Text = text;
+  forecast.Line = path + ": " + shown;
+  return forecast;
+}
+
+TForecast FailedForecast(const std::string& path, const std::string& message) {
+  return MakeForecast(path, TEntryReport::TOutcome::Failed, message, Format(_("fails: %s"), message.c_str()));
+}
+
+// The report of an entry that is a folder, the same from a run, a restore and --dry-run.
+TEntryReport FolderReport(const TEntry& entry) {
+  TEntryReport report;
+  report.Input = entry.Path;
+  report.Outcome = entry.Failed ? TEntryReport::TOutcome::Failed : TEntryReport::TOutcome::Skipped;
+  report.Text = entry.Failed ? ShownErrorText(entry.Problem) : entry.Problem;
+  return report;
+}
+
+// The backup a run under plan makes of the picture at path; "" where the picture is only
+// read (an output folder, a conversion) or no backup is asked for.
+std::string BackupOf(const TRunPlan& plan, const std::string& path, bool convert) {
+  const bool backedUp = plan.Backup && plan.Batch.OutputDir.empty() && !convert;
+  return backedUp ? BackupPath(path) : std::string();
+}
+
+// A file that a folder walk found and that was never backed up: a restore skips it.
+bool WalkedWithoutBackup(const TEntry& entry) {
+  return entry.Walked && !FileExists(BackupPath(entry.Path));
+}
+
+// The steps of an entry that passed its checks, in the order they are taken; header: of
+// a conversion's source, caption: the text to stamp.
+std::string PlannedSteps(const TRunPlan& plan, const std::string& path, bool convert, const TForeignHeader& header,
+                         const std::string& caption) {
   std::string text;
   auto add = [&](const std::string& part) {
     if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
@@ -140,7 +173,70 @@
   if ((writes && !plan.Batch.OutputDir.empty()) || (convert && !text.empty())) {
     add(Format(_("write to %s"), ResultPath(plan, path).c_str()));
   }
-  return path + ": " + (text.empty() ? _("nothing to do") : text);
+  return text.empty() ? _("nothing to do") : text;
+}
+
+// The forecast of a file under its own plan; earlier: as for DryRunText.
+TForecast ForecastFile(const TRunPlan& plan, const std::string& path, const std::string& earlier) {
+  const bool convert = IsConversionEntry(plan, path);
+  if (!convert && !IsJpegEntry(path)) {
+    // The object gives the run's own reason; the line also points to --convert.
+    std::string shown = _("skipped (no existing .jpg or jpeg file)");
+    if (ConvertibleSkipped(plan, path)) {
+      shown = Format(_("skipped (a %s picture: --convert takes it)"), PictureFormatName(SniffPictureFile(path)));
+    }
+    return MakeForecast(path, TEntryReport::TOutcome::Skipped, _(SNoJpegFile), shown);
+  }
+  if (!earlier.empty()) return FailedForecast(path, SameResultText(plan, path, earlier));
+  std::string caption;
+  TForeignHeader header;
+  try {
+    CheckResultPath(plan, path);
+    if (!convert) CheckJpegContent(plan, path);
+    if (convert) header = ReadForeignHeader(ReadFileBytes(path), path);
+    if (plan.Stamp) caption = CaptionOf(plan, path);
+  } catch (const Exception& e) {
+    return FailedForecast(path, e.Message());
+  }
+  const std::string steps = PlannedSteps(plan, path, convert, header, caption);
+  TForecast forecast = MakeForecast(path, TEntryReport::TOutcome::Planned, steps, steps);
+  forecast.Report.Output = ResultPath(plan, path);
+  forecast.Report.Backup = BackupOf(plan, path, convert);
+  return forecast;
+}
+
+TForecast ForecastFolder(const TEntry& entry) {
+  TForecast forecast;
+  forecast.Report = FolderReport(entry);
+  forecast.Line = entry.Path + ": " + Format(entry.Failed ? _("fails: %s") : _("skipped (%s)"),
+                                             forecast.Report.Text.c_str());
+  return forecast;
+}
+
+// The forecast of --restore. The line gives the reason there is nothing to restore from
+// as it is; the object tells a walked file, which is skipped, from a given one, which fails.
+TForecast ForecastRestore(const TEntry& entry) {
+  const std::string& path = entry.Path;
+  try {
+    const TRestoreStep step = PlanRestore(path);
+    std::string text = Format(_("restore from %s"), step.From.c_str());
+    if (!step.Next.empty()) text += ", " + Format(_("then %s becomes %s"), step.Next.c_str(), step.From.c_str());
+    TForecast forecast = MakeForecast(path, TEntryReport::TOutcome::Planned, text, text);
+    forecast.Report.Output = path;
+    forecast.Report.Backup = step.From;
+    return forecast;
+  } catch (const Exception& e) {
+    if (WalkedWithoutBackup(entry)) {
+      return MakeForecast(path, TEntryReport::TOutcome::Skipped, _(SNoBackup), e.Message());
+    }
+    return MakeForecast(path, TEntryReport::TOutcome::Failed, e.Message(), e.Message());
+  }
+}
+
+}  // namespace
+
+std::string DryRunText(const TRunPlan& plan, const std::string& path, const std::string& earlier) {
+  return ForecastFile(plan, path, earlier).Line;
 }
 
 std::string SameResultText(const TRunPlan& plan, const std::string& path, const std::string& earlier) {
@@ -149,14 +245,9 @@
 }
 
 std::string RestoreText(const std::string& path) {
-  try {
-    const TRestoreStep step = PlanRestore(path);
-    std::string text = path + ": " + Format(_("restore from %s"), step.From.c_str());
-    if (!step.Next.empty()) text += ", " + Format(_("then %s becomes %s"), step.Next.c_str(), step.From.c_str());
-    return text;
-  } catch (const Exception& e) {
-    return path + ": " + e.Message();
-  }
+  TEntry given;
+  given.Path = path;
+  return ForecastRestore(given).Line;
 }
 
 namespace {
@@ -205,12 +296,10 @@
   report.Input = entry.Path;
   const std::string& path = entry.Path;
   if (entry.Folder) {
-    report.Text = entry.Failed ? ShownErrorText(entry.Problem) : entry.Problem;
+    report = FolderReport(entry);
     if (entry.Failed) {
-      report.Outcome = TEntryReport::TOutcome::Failed;
       Progress.Failed(path, report.Text);
     } else {
-      report.Outcome = TEntryReport::TOutcome::Skipped;
       Progress.Note(path + ": " + entry.Problem);
       Progress.Skipped();
     }
@@ -238,13 +327,13 @@
           Thumbnails.Forget(result);
         }
         report.Output = result;
-        if (plan.Backup && plan.Batch.OutputDir.empty() && !convert) report.Backup = BackupPath(path);
+        report.Backup = BackupOf(plan, path, convert);
         if (Json) MeasurePicture(result, report.WidthAfter, report.HeightAfter, report.BytesAfter);
         Progress.Done();
         break;
       case TFileOutcome::Skipped:
         report.Outcome = TEntryReport::TOutcome::Skipped;
-        report.Text = _("no existing .jpg or jpeg file");
+        report.Text = _(SNoJpegFile);
         if (ConvertibleSkipped(plan, path)) ++Convertible;
         Progress.Skipped();
         break;
@@ -266,43 +355,16 @@
 
 // One line of --dry-run for the entry, or its object with --json.
 void PrintDryRun(const TCommandLine& line, const TRunPlan& plan, const TEntry& entry, FILE* out) {
-  TEntryReport report;
-  report.Input = entry.Path;
-  std::string text;
+  TForecast forecast;
   if (entry.Folder) {
-    report.Outcome = entry.Failed ? TEntryReport::TOutcome::Failed : TEntryReport::TOutcome::Skipped;
-    report.Text = entry.Failed ? ShownErrorText(entry.Problem) : entry.Problem;
-    text = entry.Path + ": " + (entry.Failed ? Format(_("fails: %s"), report.Text.c_str())
-                                             : Format(_("skipped (%s)"), entry.Problem.c_str()));
+    forecast = ForecastFolder(entry);
   } else if (line.Restore) {
-    text = RestoreText(entry.Path);
+    forecast = ForecastRestore(entry);
   } else {
-    const TRunPlan entryPlan = EntryPlan(plan, entry);
-    text = DryRunText(entryPlan, entry.Path, entry.Earlier);
-    report.Outcome = TEntryReport::TOutcome::Planned;
-    report.Text = text.substr(entry.Path.size() + 2);
-    try {
-      if (!IsJpegEntry(entry.Path)) {
-        report.Outcome = TEntryReport::TOutcome::Skipped;
-        report.Text = _("no existing .jpg or jpeg file");
-      } else if (!entry.Earlier.empty()) {
-        throw EFCreateError(SameResultText(entryPlan, entry.Path, entry.Earlier));
-      } else {
-        CheckResultPath(entryPlan, entry.Path);
-        if (entryPlan.Stamp) CaptionOf(entryPlan, entry.Path);
-        report.Output = ResultPath(entryPlan, entry.Path);
-        if (entryPlan.Backup && entryPlan.Batch.OutputDir.empty()) report.Backup = BackupPath(entry.Path);
-      }
-    } catch (const Exception& e) {
-      report.Outcome = TEntryReport::TOutcome::Failed;
-      report.Text = e.Message();
-    }
-  }
-  if (line.Json && !line.Restore) {
-    std::fprintf(out, "%s\n", JsonLine(report).c_str());
-  } else {
-    std::fprintf(out, "%s\n", text.c_str());
-  }
+    forecast = ForecastFile(EntryPlan(plan, entry), entry.Path, entry.Earlier);
+  }
+  const std::string text = line.Json ? JsonLine(forecast.Report) : forecast.Line;
+  std::fprintf(out, "%s\n", text.c_str());
 }
 
 // --restore: one file after the other, in list order (a file listed twice goes back two
@@ -333,14 +395,16 @@
     line.Input = path;
     try {
       if (entry.Folder) {
-        line.Text = entry.Problem;
-        if (entry.Failed) throw EFOpenError(entry.Problem);
+        line = FolderReport(entry);
+        if (entry.Failed) {
+          progress.Failed(path, line.Text);
+        } else {
+          progress.Note(path + ": " + entry.Problem);
+          progress.Skipped();
+        }
+      } else if (WalkedWithoutBackup(entry)) {
         line.Outcome = TEntryReport::TOutcome::Skipped;
-        progress.Note(path + ": " + entry.Problem);
-        progress.Skipped();
-      } else if (entry.Walked && !FileExists(BackupPath(path))) {
-        line.Outcome = TEntryReport::TOutcome::Skipped;
-        line.Text = _("no backup");
+        line.Text = _(SNoBackup);
         progress.Skipped();
       } else {
         if (report) MeasurePicture(path, line.WidthBefore, line.HeightBefore, line.BytesBefore);
